The random-voice mixer test checks each `sd_mix_mono` call against the plain mixer, but it never plays one stretch both as a single call and as several shorter ones. A voice that loses part of its position at a call boundary is therefore caught only indirectly, with nothing pointing at the boundary.

Please cover this directly. The same samples should come out wherever a cut falls around the end of a one-shot or around a loop, with whole and fractional steps, in 8-bit output, and for the random voices. Existing checks and random cases should stay as they are.

The mixer is asked for samples in chunks whose lengths have no relation to the music. `sd_mix_mono` takes a length, and the audio callback keeps a remainder in `mix_pending` from one buffer to the next. Where one call stops and the next begins should therefore be inaudible. That is a property of its own, and I want it stated as a test.

At present the random test builds `set` and `voice` as copies of the mixer's state, lets `plain_mix` compute `want`, and then makes one `sd_mix_mono` call of the same length `n`. It compares the bytes, then each active voice's position, step and volume, and moves on. A mistake at a boundary can only show up as a mismatch in the voices' state after a call or in the call that follows it. The message then names a round, a call and a length or a voice, but it does not say that the seam is to blame.

There is also a limit in principle. The plain mixer is called with the same `n` as the real one, so both always see the same cuts. If both had the same misunderstanding about what a voice must carry over, they would agree with each other and the test would pass. Comparing one long call with several short ones does not depend on the plain mixer being right at the boundary.

I see two levels of coverage. The first is small and readable: a few short voices whose output can be worked out by hand, cut at each possible place. The second is broad: the random voices that already exist, replayed in pieces. The hand-worked cases explain a failure, and the random ones find combinations I would not think of.

For the hand-worked cases, the fixture already has what I need. `play` starts slot 1 on channel 0, and `bytes` divides the output by the gain of 2, so expected values are simply data bytes. I add a fixture helper that takes the sample's shape, the fraction of the step and the expected values. For each cut it starts the voice afresh, makes two calls and joins what it hears. Cut 0 stands for the extreme case, in which each sample gets a call of its own.

The one-shot case matters because of the volume. Take a sample of length 4 with a step of 1.5. The positions are 1.5, 3.0 and 4.5, so the output is 2, 4 and then the first byte, 1, from there on. If the cut falls after the third sample, the voice has ended inside the first call, and the second call must still give 1 at the same gain. The expected sequence 2, 4, 1, 1, 1 has to hold for each cut, including the one exactly before the end.

The loop case matters because of the fraction. With a loop from 4 to 8 and a step of 1.5, the position passes the loop end at 9.0, 9.5 and 10.0, and goes on from 5.0, 5.5 and 5.0. The output is 2, 4, 5, 7, 8, 6, 7, 9, 6, 8, 9, 6. If a call dropped the half byte when it stored the voice, a cut in the wrong place would shift the later values. A step of exactly one byte would never reveal that, which is why I want both.

There is one more loop worth including: a sample of 8 bytes whose loop also ends at 8. Position 8 is then a legal resting place for the voice although it lies past the data, and it sounds as the byte at the loop start. When a cut falls right there, the next call begins with a position equal to the length. It must wrap to the loop start plus one and play 6, and must not treat the voice as finished.

The 8-bit output deserves its own case, because its samples take one byte each and an odd call length does not fill whole 16-bit units. At volume 64 and main volume 64 the gain is 129, so values 2 to 7 become 258 to 903, and after the shift by 8 and the offset of 128 they are 129, 129, 130, 130, 131, 131. Calls of 1, 2 and 3 samples must join into the same six bytes as one call of 6. Silence must come out as 128.

Joining 8-bit calls by advancing an `int16_t` pointer through one buffer would need a misaligned pointer after an odd length. So I mix each call into a vector of its own and append only the bytes that the call defines. This small function also replaces the `got` and `g` handling in the random test, which leaves the real mixer's bytes gathered by one rule.

For the random voices I considered a separate test. It would need the voice generator, which is presently a lambda local to the existing test, so I would have to move it or copy it. Replaying inside the existing loop is smaller and also stronger: the starting states are those left by earlier calls, and the reference is the `want` that has already been computed. It needs copies of `set` and `voice` taken before `plain_mix`, because that function receives them by reference and changes them.

The replay puts those copies back into `mix_channels` and `mix_voices`, flags included, and then mixes `n` samples in random pieces of at most a third of `n`. A call of 2 samples, which today is made once, is then also made as two calls of 1. A call of 1 cannot be cut and is just repeated. The lengths come from a generator of their own, so the draws from `rng(11)` keep their order and the existing rounds test exactly the voices they test now.

After the pieces, each voice's position and step must equal those of the plain mixer. I leave the volume out of that second comparison on purpose. A one-shot that ends leaves a volume of 0 after that call, but a further piece takes the volume from the settings again, so the two ways legitimately differ there. The existing comparison after the single call keeps checking the volume. The difference should not leak into later calls either, since each call starts from the volume in the settings.

The price is that the random test mixes each stretch twice, which should be acceptable because the lengths are mostly a few thousand samples at most. The mixer itself does not change. The comment at the top and the one above the random test both list what is covered, so both have to mention the cut calls. The failure messages should give the cut or the number of pieces, so that a broken seam can be told apart from a broken rule.

@@ -1,6 +1,7 @@
 // The software mixer: gain, step and loop arithmetic, the take-over of settings, clamping, the audio
-// callback's tick carry-over (checked against a plain tick-by-tick render of the same module), and the
-// whole mixer against a plain one that applies the same rules a sample at a time.
+// callback's tick carry-over (checked against a plain tick-by-tick render of the same module), the
+// whole mixer against a plain one that applies the same rules a sample at a time, and single calls
+// against the same stretch cut into shorter ones.
 #include "modbuild.h"
 #include "sound_internal.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Calls sd_mix_mono once for each length and joins what the calls wrote: two bytes a sample, or one byte
+// a sample in 8-bit calls.
+std::vector<uint8_t> mixed_bytes(const std::vector<int>& calls, bool sixteen) {
+    std::vector<uint8_t> joined;
+    for (int n : calls) {
+        std::vector<int16_t> out(n);
+        sd_mix_mono(out.data(), n, sixteen);
+        const auto* b = reinterpret_cast<const uint8_t*>(out.data());
+        joined.insert(joined.end(), b, b + (sixteen ? 2 : 1) * n);
+    }
+    return joined;
+}
 
 class Mixer : public ::testing::Test {
   protected:
@@ -34,6 +48,23 @@
         mix_channels[0].stepint = 1;
         mix_channels[0].stepfrac = 0;
         mix_channels[0].newstep = 1;
+    }
+    // Plays the sample from its start, in steps of one byte plus stepfrac, once for every place where two
+    // calls can meet and once with every sample in a call of its own (cut 0).
+    void expect_at_every_cut(uint32_t length, uint32_t loopstart, uint32_t loopend, int looped,
+                             uint32_t stepfrac, const std::vector<int>& expected) {
+        const int n = static_cast<int>(expected.size());
+        for (int cut = 0; cut < n; cut++) {
+            play(length, loopstart, loopend, looped);
+            mix_channels[0].stepfrac = stepfrac;
+            std::vector<int> heard;
+            for (int at = 0; at < n;) {
+                const int part = cut == 0 ? 1 : at == 0 ? cut : n - cut;
+                for (int value : bytes(part)) heard.push_back(value);
+                at += part;
+            }
+            EXPECT_EQ(heard, expected) << "length " << length << " stepfrac " << stepfrac << " cut " << cut;
+        }
     }
     // Output divided by the gain of volume 1 at main volume 64 (((1 * 255 * 64) >> 7) / 63 = 2).
     std::vector<int> bytes(int n) {
@@ -119,6 +150,21 @@
     sd_setamigaperiod(0);
     EXPECT_EQ(bytes(3), (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(mix_voices[0].posint, 5u);
+}
+
+// How a stretch is cut into calls must not be heard, wherever the cut falls.
+TEST_F(Mixer, CutsAreNotHeardAroundTheEndOfAOneShot) {
+    expect_at_every_cut(4, 0, 0, 0, 0, {2, 3, 4, 1, 1, 1});
+    expect_at_every_cut(4, 0, 0, 0, 0x80000000u, {2, 4, 1, 1, 1}); // 1.5, 3.0, then 4.5 ends the sample
+}
+
+TEST_F(Mixer, CutsAreNotHeardAroundALoop) {
+    expect_at_every_cut(16, 4, 8, 1, 0, {2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6});
+    // In steps of 1.5 the position passes the loop end at 9.0, 9.5 and 10.0, and goes on from 5.0, 5.5
+    // and 5.0: the fraction has to survive both the loop and the cut.
+    expect_at_every_cut(16, 4, 8, 1, 0x80000000u, {2, 4, 5, 7, 8, 6, 7, 9, 6, 8, 9, 6});
+    // Here a voice can rest at position 8, past the data, between two calls.
+    expect_at_every_cut(8, 4, 8, 1, 0, {2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5});
 }
 
 TEST_F(Mixer, SilentChannelDoesNotAdvance) {
@@ -184,6 +230,19 @@
     sd_setvolume(0);
     sd_mix_mono(out, 1, 1);
     EXPECT_EQ(out[0], -128 * 129);
+}
+
+TEST_F(Mixer, EightBitCallsJoinIntoTheSameBytes) {
+    // The values 2 to 7 at gain 129: (value * 129 >> 8) + 128.
+    const std::vector<uint8_t> expected = {129, 129, 130, 130, 131, 131};
+    play(64, 0, 0, 0, 64);
+    EXPECT_EQ(mixed_bytes({6}, false), expected);
+    play(64, 0, 0, 0, 64);
+    EXPECT_EQ(mixed_bytes({1, 2, 3}, false), expected);
+    play(64, 0, 0, 0, 64);
+    EXPECT_EQ(mixed_bytes({5, 1}, false), expected);
+    sd_setvolume(0);
+    EXPECT_EQ(mixed_bytes({1, 2}, false), (std::vector<uint8_t>{128, 128, 128})); // silence
 }
 
 TEST_F(Mixer, OnlyActiveChannelsAreMixed) {
@@ -312,9 +371,12 @@
 
 // Random voices over the cases the mixer treats apart: steps below 1/16, 1/16..1/4 and up to a byte,
 // whole bytes; loops short and long, ending inside, at or past the end of the data, of one byte; one-shots
-// ending; standing voices; gains past 16 bits; every channel count; calls of many lengths.
+// ending; standing voices; gains past 16 bits; every channel count; calls of many lengths. Each call is
+// then repeated from the same state in shorter ones, which must give the same samples and leave every
+// voice at the same position and step.
 TEST(MixerOracle, MatchesAPlainSampleBySampleMixer) {
     std::mt19937 rng(11);
+    std::mt19937 cut_rng(12); // apart from rng, so that the voices do not depend on the cuts
     auto pick = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
@@ -357,14 +419,12 @@
                               : static_cast<int>(pick(0, 1) ? pick(1, 40) : pick(41, 2100));
             const bool sixteen = pick(0, 7) != 0;
             std::vector<mix_channel> set(mix_channels, mix_channels + 32), voice(mix_voices, mix_voices + 32);
-            const std::vector<int16_t> want = plain_mix(n, set, voice, channels, sd_mix_mainvolume, sixteen);
-            std::vector<int16_t> got(n);
-            sd_mix_mono(got.data(), n, sixteen);
+            const std::vector<mix_channel> set_before = set, voice_before = voice;
+            const std::vector<int16_t> plain = plain_mix(n, set, voice, channels, sd_mix_mainvolume, sixteen);
             // 16-bit samples, or as many 8-bit ones in the first n bytes
-            const auto* g = reinterpret_cast<const uint8_t*>(got.data());
-            const auto* w = reinterpret_cast<const uint8_t*>(want.data());
-            ASSERT_EQ(std::vector<uint8_t>(g, g + (sixteen ? 2 : 1) * n),
-                      std::vector<uint8_t>(w, w + (sixteen ? 2 : 1) * n))
+            const auto* w = reinterpret_cast<const uint8_t*>(plain.data());
+            const std::vector<uint8_t> want(w, w + (sixteen ? 2 : 1) * n);
+            ASSERT_EQ(mixed_bytes({n}, sixteen), want)
                 << "round " << round << " call " << call << " n " << n;
             for (int c = 0; c < channels; c++) {
                 const mix_channel &a = mix_voices[c], &b = voice[c];
@@ -372,6 +432,24 @@
                           std::tie(b.posint, b.posfrac, b.stepint, b.stepfrac, b.volume))
                     << "round " << round << " call " << call << " voice " << c;
             }
+            // The same stretch again from the same state, in random pieces. The voices' volume is left out:
+            // it is 0 after the call in which a one-shot ended, and back from the settings after the next.
+            std::copy(set_before.begin(), set_before.end(), mix_channels);
+            std::copy(voice_before.begin(), voice_before.end(), mix_voices);
+            std::uniform_int_distribution<int> piece(1, std::max(1, n / 3));
+            std::vector<int> calls;
+            for (int left = n; left > 0; left -= calls.back()) {
+                calls.push_back(std::min(left, piece(cut_rng)));
+            }
+            ASSERT_EQ(mixed_bytes(calls, sixteen), want)
+                << "round " << round << " call " << call << " n " << n << " in " << calls.size() << " pieces";
+            for (int c = 0; c < channels; c++) {
+                const mix_channel &a = mix_voices[c], &b = voice[c];
+                ASSERT_EQ(std::tie(a.posint, a.posfrac, a.stepint, a.stepfrac),
+                          std::tie(b.posint, b.posfrac, b.stepint, b.stepfrac))
+                    << "round " << round << " call " << call << " voice " << c << " in " << calls.size()
+                    << " pieces";
+            }
             if (pick(0, 1)) shuffle_voice(static_cast<int>(pick(0, static_cast<uint32_t>(channels) - 1)));
         }
     }
